The WAV loader tests only use a 16-byte format chunk, where cbSize picks up bytes of the next header. Many wave files carry the 18-byte form with its own cbSize. Cover that form too, loaded from a file and from memory, so a regression there is caught.

The present check on cbSize covers a plain 16-byte fmt chunk, where the field ends up holding the "da" of the following "data" header, which is 'd' | ('a' << 8), or 24932. That pins the odd case but says nothing about the ordinary one, a chunk of 18 bytes that supplies cbSize itself. A loader that always took the field from beyond the sixteenth byte in some special way, or that lost its place after a longer chunk, could still satisfy that check.

WavBuilder::fmt already takes a withCbSize argument that appends a zero cbSize, so the longer chunk needs no new helper. The trap is that zero is also what a fresh Module1 holds in waveFormat, so a single load followed by a comparison with 0 would pass even if the field were never written. I therefore load a 16-byte file first and assert that cbSize is 24932, then load the 18-byte file over it. The zero can then only come from the second load.

The second file has two channels of 16 bits and 40 data bytes. BlockAlign is 4, so numSamples should be 10, and block() should return the same 40 bytes. Checking these along with waveLoaded and the absence of message boxes shows that the data chunk is still found after the longer format chunk, which a check on cbSize alone would miss.

The comparison between file and memory loading deserves the same input, because its Outcome includes the raw bytes of waveFormat, and so cbSize. I add a small mono file with an 18-byte chunk to the files list, and the existing loop handles it without change. I could repeat the cbSize assertions for the memory road, but equality with the file load is what that test is about, and the new test already fixes the values for the file side. The loader itself probably needs no change, since reading 18 bytes from an 18-byte chunk is the simpler case.

@@ -91,6 +91,21 @@
   EXPECT_EQ(+m.waveFormat.cbSize, 'd' | ('a' << 8));
 }
 
+TEST_F(WaveReader, EighteenByteFormatBringsItsOwnCbSize) {
+  // The 16-byte file goes first, so cbSize holds its "da" rather than the zero of a fresh module.
+  load(put("short.wav", WavBuilder().fmt(1, 11025, 8).data({128, 128}).bytes()));
+  ASSERT_EQ(+m.waveFormat.cbSize, 'd' | ('a' << 8));
+  const auto samples = testsupport::ramp(40);
+  load(put("long.wav", WavBuilder().fmt(2, 22050, 16, true).data(samples).bytes()));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(m.waveLoaded, -1);
+  EXPECT_EQ(+m.waveFormat.cbSize, 0);
+  EXPECT_EQ(+m.waveFormat.BlockAlign, 4);
+  // The data chunk is still found behind the longer format chunk: 40 bytes are 10 frames.
+  EXPECT_EQ(m.numSamples, 10);
+  EXPECT_EQ(block(), samples);
+}
+
 TEST_F(WaveReader, DataLongerThanTheFileLoadsWithASilentTail) {
   // The data header declares 1000 bytes, but only 4 follow in the file.
   load(put("a.wav", WavBuilder().fmt(1, 8000, 8).data({1, 2, 3, 4}, 1000).bytes()));
@@ -228,6 +243,8 @@
           .data(testsupport::ramp(300))
           .bytes(),
       WavBuilder().fmt(1, 8000, 8).data({1, 2, 3, 4}, 1000).bytes(),
+      // An 18-byte fmt chunk, which brings its own cbSize.
+      WavBuilder().fmt(1, 11025, 8, true).data({5, 6, 7, 8}).bytes(),
       WavBuilder().data({1, 2}).fmt(1, 8000, 8).bytes(),
       WavBuilder().fmt(1, 8000, 8, false, 1, 0).data({1, 2, 3}).bytes(),
       {'h', 'e', 'l', 'l', 'o'},
